The indexed subject, sender and header rule tests repeat the same plumbing. Each constructor has its own index loop with casts to get a rule's position. Each Run wraps TestRule in a near-identical lambda, and the sender Run spells out its domain and address probes separately. A change to how rules are walked or candidates are tested therefore has to be made in three places. Please have that shared plumbing written once, so that each class shows only what is particular to it. Marks, hits, reasons, rule order and the public interface must stay as they are.

The three classes differ in which rules become candidates, but the code around that difference is mostly the same. The subject, sender and header constructors each count `i` as a `size_t` over `test.rules()`, index the vector, and cast `i` to `int` because the indexes and position lists take `int`. Each `Run` ends with a lambda whose only content is a call to `test_.TestRule` with the enclosing function's own parameters.

The lambdas exist because `TestCandidates` accepts a callable and knows nothing about the test. That generality is unused here, since every callable passed to it forwards to `TestRule`. The subject and sender lambdas are textually identical, and the header one differs only by the extra `mailbox` argument. I would rather have `TestCandidates` take the test itself and make that call once.

The argument lists have a convenient shape. `TestRule` always takes the position first and the `RuleScanResult` last. Between them come `message, table, log` for subjects and senders, and `message, mailbox, table, log` for headers. A parameter pack for the middle part covers both shapes, so `TestCandidates(test_, candidates, message, mailbox, table, log)` expands to the same call the header lambda makes today. The call sites then read as a plain list of what the scan needs.

I take the pack as `Context&...` and not by value. `RuleTable` counts the hits and `ReasonLog` collects the reasons, so copies would lose both, and `MessageTexts` deletes its copy constructor anyway. An lvalue reference also deduces constness properly: the subject `Run` has a `const MessageTexts&`, which stays const, while the sender and header versions pass a mutable one. `mailbox` is a named parameter and binds as an `int&` without trouble. Perfect forwarding would add nothing, because the arguments are reused on each iteration and must not be moved from.

For the constructors, a small `ForEachRule` walks the vector and hands each visitor the `int` position and the rule. This puts the cast in one place and gives the loop body two meaningful names instead of `test.rules()[i]`. A range-based for with a separate counter would still leave a counter to maintain in each constructor. The sender body already used the names `rule` and `position`, so its operator check and its choice between `domain_` and `address_` stay untouched inside the visitor. That body has no `break`, `continue` or `return`, so turning it into a lambda changes no control flow. The same holds for the subject and header bodies.

The sender `Run` has one more repetition: the domain and address probes are the same statement with a different index and a different flag for `senderPart`. A local lambda, `collectPart`, takes those two things. It has to return before `senderPart` is called when the index is empty, because that is what avoids building a part of the address nobody asks for. If a caller evaluated `senderPart` and passed the text in, that saving would be lost, so the lambda takes the flag and not the text. I keep this helper local because only this function has two such indexes, and `kWithValue` moves inside it with its comment.

Take a sender table with three rules: a domain rule with Contains at position 0, an IsBlank rule at position 1, and another domain rule with Contains at position 2. Today the constructor puts 1 into `always_` and adds 0 and 2 to `domain_`, and `address_` stays empty. `Run` adds 1 to the candidates, probes `domain_` with `senderPart(true, kWithValue)`, and skips the address probe. With the shared code `ForEachRule` visits 0, 1 and 2 in that order and files them identically. `collectPart(domain_, true)` then probes, and `collectPart(address_, false)` returns at once without asking for the address part.

For the scan, suppose a header pass has candidates 1 and 4, the mailbox is 2, and the rule at 1 ends the scan. The present lambda calls `TestRule(1, message, 2, table, log, result)`, gets true, and the loop breaks before 4. The new loop makes the same call with the pack expanded between position and result, and breaks at the same point. With no candidates at all, `Next` gives -1 at once in both versions, and a default `RuleScanResult` with `matched` and `deletes` both false comes back.

The edge cases are otherwise quiet. An empty rule list means `ForEachRule` never calls its visitor, just as the loops do nothing now. The single `result` object still lives in `TestCandidates` and is passed to every call, so marks build up over the rules as before. The position is still cast back to `size_t` only after the check that it is not negative.

Nothing outside this code has to follow. Both templates sit in the unnamed namespace, and the signatures of the constructors and `Run` functions are unchanged, so the class declarations and their callers compile as they do now. The comment that describes `testRule` has to name `TestRule` instead, and the new pack needs a sentence on its order, because a wrong order would otherwise show up only as a compile error inside the template.

What a test should pin down is equality with the unindexed tests: the same table and message through `Run` of the plain test and of the indexed one, comparing the result, the hit column and the reason lines. Useful tables are a sender table with only domain rules, one with only address rules, and one with a valueless operator. For headers, a "To does not contain" rule with a matching and a non-matching mailbox number checks that `mailbox` still arrives in its place.

@@ -10,14 +10,22 @@
 namespace kelvane {
 namespace {
 
-// Tests the candidates in table order with `testRule`, which is true when the scan ends.
-template <class TestRule>
-RuleScanResult TestCandidates(CandidateRows& candidates, TestRule&& testRule) {
+// Calls `visit` with the position and the rule for each of `rules`, in table order. Positions are
+// int, as the indexes and the candidates take them.
+template <class Rule, class Visit>
+void ForEachRule(const std::vector<Rule>& rules, Visit visit) {
+    for (size_t i = 0; i < rules.size(); ++i) visit(static_cast<int>(i), rules[i]);
+}
+
+// Tests the candidates in table order with the TestRule of `test`, which is true when the scan
+// ends. `context` is what TestRule takes between the position and the result, in its order.
+template <class Test, class... Context>
+RuleScanResult TestCandidates(const Test& test, CandidateRows& candidates, Context&... context) {
     RuleScanResult result;
     // Next gives a negative position once the candidates run out, which ends the loop just as a
-    // true from testRule does.
+    // true from TestRule does.
     for (int position = candidates.Next(); position >= 0; position = candidates.Next()) {
-        if (testRule(static_cast<size_t>(position), result)) break;
+        if (test.TestRule(static_cast<size_t>(position), context..., result)) break;
     }
     return result;
 }
@@ -25,9 +33,9 @@
 }  // namespace
 
 IndexedSubjectTest::IndexedSubjectTest(const SubjectRuleTest& test) : test_(test) {
-    for (size_t i = 0; i < test.rules().size(); ++i) {
-        subject_.Add(static_cast<int>(i), test.rules()[i].match);
-    }
+    ForEachRule(test.rules(), [&](int position, const SubjectRuleTest::Rule& rule) {
+        subject_.Add(position, rule.match);
+    });
     subject_.Build();
 }
 
@@ -35,15 +43,11 @@
                                        ReasonLog& log) const {
     CandidateRows candidates;
     subject_.Collect(message.subject().folded, candidates);
-    return TestCandidates(candidates, [&](size_t position, RuleScanResult& result) {
-        return test_.TestRule(position, message, table, log, result);
-    });
+    return TestCandidates(test_, candidates, message, table, log);
 }
 
 IndexedSenderTest::IndexedSenderTest(const SenderRuleTest& test) : test_(test) {
-    for (size_t i = 0; i < test.rules().size(); ++i) {
-        const SenderRuleTest::Rule& rule = test.rules()[i];
-        const int position = static_cast<int>(i);
+    ForEachRule(test.rules(), [&](int position, const SenderRuleTest::Rule& rule) {
         // A rule whose operator takes no value (blank, upper-case, numeric tests) has nothing to
         // look up, so it is a candidate on every message. Any other rule, including one without an
         // operator, goes to the domain or address index by its domainKind flag.
@@ -52,7 +56,7 @@
         } else {
             (rule.domainKind ? domain_ : address_).Add(position, rule.match);
         }
-    }
+    });
     domain_.Build();
     address_.Build();
 }
@@ -61,26 +65,24 @@
                                       ReasonLog& log) const {
     CandidateRows candidates;
     candidates.Add(always_);
-    // Any operator with a value sees the same part of the address.
-    constexpr MatchOperator kWithValue = MatchOperator::Contains;
     // Each index is probed only when it holds rules, so the sender part is not built for an empty
     // one.
-    if (!domain_.empty()) domain_.Collect(message.senderPart(true, kWithValue).folded, candidates);
-    if (!address_.empty()) {
-        address_.Collect(message.senderPart(false, kWithValue).folded, candidates);
-    }
-    return TestCandidates(candidates, [&](size_t position, RuleScanResult& result) {
-        return test_.TestRule(position, message, table, log, result);
-    });
+    const auto collectPart = [&](const RuleValueIndex& index, bool domainKind) {
+        if (index.empty()) return;
+        // Any operator with a value sees the same part of the address.
+        constexpr MatchOperator kWithValue = MatchOperator::Contains;
+        index.Collect(message.senderPart(domainKind, kWithValue).folded, candidates);
+    };
+    collectPart(domain_, true);
+    collectPart(address_, false);
+    return TestCandidates(test_, candidates, message, table, log);
 }
 
 IndexedHeaderTest::IndexedHeaderTest(const HeaderRuleTest& test, const HeaderLineIndex& lines)
     : test_(test), lines_(lines) {
-    for (size_t i = 0; i < test.rules().size(); ++i) {
-        if (test.rules()[i].kind != HeaderRuleTest::Kind::Ordinary) {
-            special_.push_back(static_cast<int>(i));
-        }
-    }
+    ForEachRule(test.rules(), [&](int position, const HeaderRuleTest::Rule& rule) {
+        if (rule.kind != HeaderRuleTest::Kind::Ordinary) special_.push_back(position);
+    });
 }
 
 RuleScanResult IndexedHeaderTest::Run(MessageTexts& message, int mailbox, RuleTable& table,
@@ -91,9 +93,7 @@
     candidates.Add(special_);
     // Ordinary rules reach the candidates only through the header-line index.
     if (lines_.HasHeaderRules()) lines_.CollectHeaderRules(message, candidates);
-    return TestCandidates(candidates, [&](size_t position, RuleScanResult& result) {
-        return test_.TestRule(position, message, mailbox, table, log, result);
-    });
+    return TestCandidates(test_, candidates, message, mailbox, table, log);
 }
 
 }  // namespace kelvane
